The TerminalNotifier test works with a single notification service that takes its name once and keeps it. On a real desktop the service can be restarted or replaced while the terminals keep running, and the class promises to accept clicks from the service's current owner. Please cover such a change of owner. A notification posted after the change should reach the new owner and take the id it gives. Clicks from the former owner should be ignored, and clicks from the new one should arrive with the terminal's key. The existing checks must all stay.

The header of TerminalNotifier says that a click is passed on when it is reported by the service's current owner. The word "current" matters, because a bus name can move from one connection to another while the notifier lives. The present test registers the name TerminalNotifier::service for the connection called service, and that connection stays the owner from then on. The stranger that sends a false click has never owned the name.

This leaves one plausible mistake uncovered. If the notifier looked up the owner once, for example when the first notification went out, and trusted that connection from then on, the present checks could still pass. The stranger would be refused and the service accepted. After a restart of the desktop's service, however, such a notifier would ignore genuine clicks and trust a connection that no longer has the name. I want a second test that moves the name and looks at both sides.

The fake cannot play a restarted service yet. Its Notify returns replacesId whenever that is not zero, and otherwise the next number. Suppose alpha has id 42 from the first owner and is posted again to a second one. If the notifier asks to replace 42, the new fake answers 42, although it has never given out that id. The value of lastId("alpha") is then 42 before and after the reply, so the test cannot tell when the second owner has answered.

I therefore let the fake remember the ids it has given. A request to replace one of them returns the same id, and any other request gets a new number. In the existing test, alpha first receives 42, its repeat asks for 42 and keeps it, and tool/uhr receives 43, exactly as before. In the new test the second fake starts with next at 100, so alpha's request yields 101 there. That holds whether the notifier asks to replace 42 or sends 0, which means the test does not depend on how the notifier treats its old ids after a change of owner.

The second obstacle lies in PrivateBus. The comment in connect already says that Qt identifies connections by name and that a repeated name returns the existing connection. Within one test this is harmless, because the names differ. With two tests in one process, both of which want a connection called app, the second call to connectToBus would return the connection to the first test's bus, whose daemon has been killed by then. The check on isConnected would fail before anything interesting happens.

I could choose different names in the new test, but then every later test would have to know the names used before it. It is better for PrivateBus to clean up what it opened. It records each name in connect, and its destructor calls QDBusConnection::disconnectFromBus for each of them before it ends the daemon. Qt keeps a connection open while QDBusConnection objects still refer to it, so the order of destruction deserves a look. In both tests bus is the first local variable and is destroyed last, after the connections, the notifier and the fakes.

Both tests need to put a fake on the bus, send a click by hand and wait until a signal has certainly arrived. The last two steps are lambdas inside the existing test today, and copying them would leave two versions of a subtle piece of code. I move them into the anonymous namespace as functions and add a small one, offer, that registers the object and then the name. Its order keeps the reason given in the present comment: whoever sees the name can already call the object.

A gtest fixture would be the other obvious way to share this. I decide against it because a fixture would need a class name of its own, and TerminalNotifier is already taken by the class under test. The suite would then have to be renamed, which could disturb a test filter somewhere. Free functions keep the suite name and leave the existing test readable from top to bottom. The delivery helper now takes the app's connection as an argument, since it can no longer capture it.

The new test begins with an accepted click from the first owner. Alpha gets 42, the first connection sends ActionInvoked with 42, and the spy receives alpha. Without this step, the later refusal of the same connection would prove less, because it might never have been accepted at all. With it, the only thing that differs between acceptance and refusal is who owns the name.

Then the first connection gives up the name with unregisterService. The notifier should report that the service is not available, just as it does before any service exists, because the header defines available() by the name being owned or activatable and this private bus configures no activatable services. A notification posted in this gap should be skipped silently, again as the header promises. The second fake can confirm that later: it must have received exactly one call, and the body of that call must be the one posted after it took the name.

The clicks after the handover are the core of the test. The first connection is still on the bus and sends ActionInvoked with 42 and with 101. The second id is the important one, since the notifier certainly knows it, so that the sender is the only reason to refuse it. The delivery helper then has the first connection ping the app, which guarantees that both signals have arrived before the test expects an empty spy. A plain check without the ping could pass simply because it looked too early.

Finally the second connection sends 101, and the spy must receive exactly one click with the key alpha. A notifier that stuck to its first owner would time out here, or would already have failed the check for an empty spy. The present notifier should pass, because its header describes exactly this rule. It probably compares the sender with the owner at the time of the signal, or lets the bus match do so, and both would satisfy the test.

There is one case that I leave undecided on purpose. The second owner might report a click on 42, an id that only the first owner gave out. The header does not say whether the notifier forgets such ids, so an expectation here would be my invention and not a documented promise. The test sends 42 only from a connection that does not own the name at that moment, or from the first owner while it is still in charge.

The existing test keeps all its expectations and their order; only its setup and its two lambdas give way to the shared functions. When dbus-daemon is missing, the new test skips with the same message as the existing one. The comment at the top of the file should mention the second test, and the comment on the fake's numbering should say that a test may choose another start. The notifier itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * desktop's own service is not involved. Three connections play the app, the service and a
  * stranger. notify() goes from the app to the fake, which returns an id; the notifier remembers it
  * by key, replaces by it and turns a click on it back into the key. Replies and signals arrive
- * through the event loop, so the test has to wait for them before it looks.
+ * through the event loop, so the tests have to wait for them before they look. The second test has
+ * no stranger but two services, of which the second takes the name after the first gave it up.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,20 @@
     QString body;
   };
   QList<Call> calls;
-  // Ids are handed out from 42 on. The first alpha gets 42, its repeat asks to replace 42 and
-  // keeps it, and tool/uhr gets 43.
+  // Ids are handed out from 42 on, unless a test moves the start. In the first test alpha gets 42,
+  // its repeat asks to replace 42 and keeps it, and tool/uhr gets 43.
   uint next = 41;
+  // The ids handed out so far. Any other id is unknown here, as it is to a restarted service, and
+  // a request to replace it gets a new one.
+  QList<uint> given;
 
  public slots:
   Q_SCRIPTABLE uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
                            const QString& body, const QStringList&, const QVariantMap&, int) {
     calls.append({replacesId, summary, body});
-    return replacesId ? replacesId : ++next;
+    if (given.contains(replacesId)) return replacesId;
+    given.append(++next);
+    return next;
   }
 
  signals:
@@ -74,6 +80,9 @@
     address = QString::fromUtf8(m_daemon.readLine()).trimmed();
   }
   ~PrivateBus() {
+    // Qt keeps the names beyond the test. The next test's bus would be given the connections to
+    // this one if it used them again.
+    for (const QString& name : m_names) QDBusConnection::disconnectFromBus(name);
     // The daemon is ended here, before the members are destroyed and the temporary folder with its
     // socket goes away.
     m_daemon.kill();
@@ -82,11 +91,13 @@
   QDBusConnection connect(const QString& name) {
     // Qt identifies connections by name; a repeated name would return the existing connection
     // instead of a second peer on the bus.
+    m_names.append(name);
     return QDBusConnection::connectToBus(address, name);
   }
   QString address;
 
  private:
+  QStringList m_names;
   QTemporaryDir m_dir;
   QProcess m_daemon;
 };
@@ -97,6 +108,33 @@
   QDeadlineTimer deadline(10000);
   while (!condition() && !deadline.hasExpired()) QTest::qWait(10);
   return condition();
+}
+
+bool offer(QDBusConnection& owner, FakeNotifications& fake) {
+  // The object is registered before the service name, so whoever sees the name can already call
+  // it.
+  return owner.registerObject(TerminalNotifier::path, &fake,
+                              QDBusConnection::ExportScriptableContents) &&
+         owner.registerService(TerminalNotifier::service);
+}
+
+void invoke(QDBusConnection& from, uint id) {
+  // Built by hand so that any connection can send it. A signal from a peer that is not the service
+  // has the service's path, interface and even a valid id, and differs just in its sender.
+  QDBusMessage signal = QDBusMessage::createSignal(TerminalNotifier::path,
+                                                   TerminalNotifier::service, "ActionInvoked");
+  signal << id << QStringLiteral("default");
+  from.send(signal);
+}
+
+void deliver(const QDBusConnection& app, QDBusConnection& from) {
+  // A ping answered by the app's connection means the signals sent before it have arrived.
+  from.call(QDBusMessage::createMethodCall(app.baseService(), "/", "org.freedesktop.DBus.Peer",
+                                           "Ping"));
+  // Arrived signals are still queued for this thread and reach the notifier when its events are
+  // processed.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -113,11 +151,7 @@
   EXPECT_FALSE(notifier.available());
   notifier.notify("alpha", "Alpha", "nichts");  // no service: skipped silently
   FakeNotifications fake;
-  // The object is registered before the service name, so whoever sees the name can already call
-  // it.
-  ASSERT_TRUE(service.registerObject(TerminalNotifier::path, &fake,
-                                     QDBusConnection::ExportScriptableContents));
-  ASSERT_TRUE(service.registerService(TerminalNotifier::service));
+  ASSERT_TRUE(offer(service, fake));
   EXPECT_TRUE(notifier.available());
 
   notifier.notify("alpha", "Alpha", "Claude wartet auf dich");
@@ -136,27 +170,10 @@
   EXPECT_EQ(fake.calls[0].body, "Claude wartet auf dich");
 
   QSignalSpy clicks(&notifier, &TerminalNotifier::clicked);
-  const auto invoke = [](QDBusConnection& from, uint id) {
-    // Built by hand so that any connection can send it. The stranger's signal has the service's
-    // path, interface and even a valid id, and differs just in its sender.
-    QDBusMessage signal = QDBusMessage::createSignal(TerminalNotifier::path,
-                                                     TerminalNotifier::service, "ActionInvoked");
-    signal << id << QStringLiteral("default");
-    from.send(signal);
-  };
-  // A ping answered by our connection means the signals sent before it have arrived.
-  const auto delivered = [&](QDBusConnection& from) {
-    from.call(QDBusMessage::createMethodCall(app.baseService(), "/", "org.freedesktop.DBus.Peer",
-                                             "Ping"));
-    // Arrived signals are still queued for this thread and reach the notifier when its events are
-    // processed.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-  };
   invoke(stranger, notifier.lastId("alpha"));  // a peer that is not the service
   invoke(service, 7777);                       // an id we never posted
-  delivered(stranger);
-  delivered(service);
+  deliver(app, stranger);
+  deliver(app, service);
   EXPECT_EQ(clicks.size(), 0);
   invoke(service, notifier.lastId("tool/uhr"));
   ASSERT_TRUE(clicks.wait(10000));
@@ -165,4 +182,46 @@
   EXPECT_EQ(clicks.at(0).at(0).toString(), "tool/uhr");
 }
 
+TEST(TerminalNotifier, FollowsTheServiceToItsNextOwner) {
+  PrivateBus bus;
+  if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  QDBusConnection app = bus.connect("app");
+  QDBusConnection first = bus.connect("first");
+  QDBusConnection second = bus.connect("second");
+  ASSERT_TRUE(app.isConnected() && first.isConnected() && second.isConnected());
+
+  TerminalNotifier notifier(app);
+  QSignalSpy clicks(&notifier, &TerminalNotifier::clicked);
+  FakeNotifications before;
+  ASSERT_TRUE(offer(first, before));
+  notifier.notify("alpha", "Alpha", "eins");
+  ASSERT_TRUE(waitFor([&] { return notifier.lastId("alpha") == 42; }));
+  invoke(first, 42);
+  ASSERT_TRUE(clicks.wait(10000));
+  EXPECT_EQ(clicks.takeFirst().at(0).toString(), "alpha");
+
+  ASSERT_TRUE(first.unregisterService(TerminalNotifier::service));
+  EXPECT_FALSE(notifier.available());
+  notifier.notify("alpha", "Alpha", "zwei");  // between the two owners: skipped silently
+  FakeNotifications after;
+  after.next = 100;
+  ASSERT_TRUE(offer(second, after));
+  EXPECT_TRUE(notifier.available());
+  notifier.notify("alpha", "Alpha", "drei");
+  // Just the second owner gives out 101, so this is its reply.
+  ASSERT_TRUE(waitFor([&] { return notifier.lastId("alpha") == 101; }));
+  ASSERT_EQ(after.calls.size(), 1);
+  EXPECT_EQ(after.calls[0].body, "drei");
+
+  // The first owner is still on the bus, but it no longer speaks for the service.
+  invoke(first, 42);
+  invoke(first, 101);
+  deliver(app, first);
+  EXPECT_EQ(clicks.size(), 0);
+  invoke(second, 101);
+  ASSERT_TRUE(clicks.wait(10000));
+  ASSERT_EQ(clicks.size(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toString(), "alpha");
+}
+
 #include "TerminalNotifierTest.moc"
